An object that is picked up and dropped practically where it was still spends the full TOOLS_RETURN_TIME on its way back, so it counts as returning long after it looks settled. A mere tap should finish returning sooner. Objects that were really carried away should keep today's timing.

ReturnToStartPos kills the previous glide and then starts a DOLocalMove to startLocalPos that always lasts TOOLS_RETURN_TIME. The distance plays no part, so an object that was only tapped gets the same glide as one carried across the scene. Nothing visibly moves during that glide, yet moveToStartPosTween keeps playing, and IsReturning reads its state from that tween. Any code that waits for the object to be home probably waits for no reason.

The obvious shortcut is to start no tween at all when the object is already in place. I decide against it because a derived class may attach a completion callback to moveToStartPosTween, and calls on a handle without a live tween do nothing, so that callback would silently never run. A shorter tween keeps the sequence of events intact: the object is returning, then it arrives. kSettleTime is the natural length, since the graphic settles in that time anyway. I also leave out scaling the time with distance, because that would alter the pace of ordinary drops.

Take a resting position of (1, 2, 0) and a TOOLS_RETURN_TIME of 0.5. A drop at (1.01, 2, 0) glides for 0.5 s today. With the new rule its distance of 0.01 is within a tolerance of 0.05, so the glide takes 0.2 s. A drop at (4, 6, 0) is 5 units away and keeps its 0.5 s. If the settings give a return time below 0.2 s, a tap has to use that smaller value, otherwise it would become slower than a real drag.

The distance has to be measured after the Kill, from the position the object really has, so an object caught in mid-glide and released near its place also gets the short time. The tolerance is in local units, like startLocalPos, so a scaled parent changes its size in the world. A test should pin down that a tapped object is still returning right after release and stops after about 0.2 s, while one dropped far away is still returning at that moment and arrives after TOOLS_RETURN_TIME.

@@ -17,6 +17,19 @@
 
 namespace {
 constexpr float kSettleTime = 0.2f;
+// Dropped within this distance of its place (in local units), an object was only tapped.
+constexpr float kTapDistance = 0.05f;
+
+// Seconds the glide between two local positions takes: TOOLS_RETURN_TIME, but after a mere tap no
+// longer than the graphic needs to settle.
+float GlideTime(engine::Vec3 from, engine::Vec3 to) {
+    const float returnTime = shell::GameSettings::Get().TOOLS_RETURN_TIME;
+    const float dx = to.x - from.x;
+    const float dy = to.y - from.y;
+    const float dz = to.z - from.z;
+    const bool carriedAway = dx * dx + dy * dy + dz * dz > kTapDistance * kTapDistance;
+    return carriedAway || returnTime < kSettleTime ? returnTime : kSettleTime;
+}
 }  // namespace
 
 void PickableObject::Reflect(engine::TypeBuilder<PickableObject>& t) {
@@ -99,7 +112,10 @@
     // Killed, not completed: completing would jump the object to its place, while this lets the
     // new glide start from the current position.
     moveToStartPosTween.Kill();
-    moveToStartPosTween = engine::DOLocalMove(transform(), startLocalPos, shell::GameSettings::Get().TOOLS_RETURN_TIME);
+    // A tapped object gets a tween too, only a shorter one, so that its return still starts and
+    // completes like any other.
+    const float glideTime = GlideTime(transform()->localPosition(), startLocalPos);
+    moveToStartPosTween = engine::DOLocalMove(transform(), startLocalPos, glideTime);
 }
 
 }  // namespace office
